Labels and text views can leave out lines that their bounds have room for. A label whose height equals a whole number of line heights can lose its last line to an ellipsis, because a tiny rounding error makes the height look short. A long text view with negative line or paragraph spacing can stop drawing above its bottom edge, leaving a blank strip where more text belongs. Both should show the lines that fit, because text is silently missing on screen and in exports. Long text views should still avoid laying out text far below the visible part.

Two functions here decide how many lines get shown, and both can come out too low. `lineLimit` does it for labels by dividing the height by the font's line height. `visibleLineLimit` does it for text views by dividing the height by the shortest line height in the text. The symptom is the same in both cases: lines that belong inside the bounds are not drawn.

The label case is a plain floating-point problem. `lineLimit` takes `std::floor(height / lineHeight)` with no tolerance, so a quotient that should be 3 but lands one step below it becomes 2. The label is then laid out with a limit of two lines, and the third is replaced by an ellipsis although there is room for it. The fault only shows at heights that match a whole number of lines, but that is exactly the height someone picks when sizing a label to its text.

A concrete pair of values is a line height of 12.8 and a label height of 38.4, with `numberOfLines` at 0. In doubles, 38.4 / 12.8 is 2.9999999999999996, so the present code returns 2. With a slack of 1e-6 added before the floor, the sum is just above 3 and the function returns 3. A height of 38 gives about 2.97 and still returns 2, so a label that really is too short is cut as before.

I express the slack as a fraction of a line because the quotient is already measured in lines. A value of 1e-6 is far larger than the error that a few additions or a trip through a frame leave behind, and far smaller than anything visible. The extra line can overhang the bounds by at most a millionth of its height. Rounding the quotient to the nearest integer would be wrong, because a label with room for 2.6 lines would then claim three.

The text view case is about spacing. `drawTextViewText` lays out a beginning of the text, starting at `kFirstBeginning` bytes and doubling, and draws it once `beginning.lineCount()` exceeds the limit. The limit is the height divided by the shortest font line height, rounded up, plus one. That assumes each line sits at least one line height below the previous one. `ParagraphStyle` has `lineSpacing`, `paragraphSpacing` and `paragraphSpacingBefore`, and nothing in that struct keeps them from being negative. When they are, lines sit closer together and more of them are visible than the limit allows for.

Take a view 300 points high, a line height of 20, a `lineSpacing` of -10, lines that hold 160 bytes each and a text of 20000 bytes. The present limit is 15 + 1 = 16. The first 4096 bytes make 26 lines, which is more than 16, so that beginning is drawn. Its lines are 10 points apart, so the last one starts at 250 and ends at 270. The remaining 30 points stay blank, although the text has plenty more to show there.

I could lower the divisor by the least spacing and keep counting lines. That would repair this example, but it stays an estimate of something the layout already knows exactly. `TextLayout::lines()` gives each line's rect, so I would rather ask where the lines actually fall. This also holds if the layout treats negative spacing in some special way, since the check reads the resulting positions and does not predict them.

The new check, `runsPastBottom`, requires the line before the last one to start at or below the bottom edge. I do not rely on the last line, because the cut may fall inside it and end it early. Asking for one full line below the edge also keeps the margin that the present plus one gives, which matters when a tall glyph reaches a little above its line. In the example, the second-to-last line of the first beginning starts at 240, so the loop goes on to 8192 bytes. That makes 52 lines, the second-to-last starts at 500, and the beginning is drawn with the view filled.

Positions alone are not quite enough. If the spacing is more negative than the line is tall, each line starts above the previous one, and text that has left through the bottom could be followed by lines that come back into view. With a line height of 20 and a `lineSpacing` of -25, every step is 5 points upwards. `linesAlwaysDescend` guards against this: it adds the shortest line height to the least spacing and only allows an early stop when the sum is positive. Otherwise the text is laid out whole, which costs more but is always right.

The spacing between paragraphs comes from two fields, which may belong to different paragraphs, so I take the minimum of each over all runs and add the two minima. That can be more pessimistic than any real pair of neighbours, and the only consequence is a full layout where a partial one would have done. The test stays strictly greater than zero, so a font that reports no line height still leads to the whole text, as it does now, unless the least spacing is positive. A height that is not finite also still goes straight to the full layout.

The cost for ordinary text should not move much. With one font and no spacing, the second-to-last line reaches the bottom at the same line count that the present limit demands, so the same beginning is chosen apart from rounding. With positive spacing, or with one small run somewhere in a text of larger type, the new check can stop sooner, because it no longer assumes that every line is as short as the shortest. The walk over the runs to read font metrics happens today as well.

The comment above `drawTextViewText` says that a beginning running past the bottom shows exactly what the whole text would. That is only true when later lines cannot climb back, so it has to state the exception. Callers of `drawViewText` need no change. What they can notice is a label showing a last line where it used to end in an ellipsis, and a tightly spaced text view filled down to its edge.

Tests should pin down both sides. For labels, a height equal to a whole number of line heights, including one that divides to just under the integer, should draw the same as a label slightly taller, apart from the vertical centring, while a height clearly short of the next line must still truncate. For text views, a text well over 4096 bytes with negative `lineSpacing` should match a direct `TextLayout` of the whole text clipped to the same box. The same comparison with spacing more negative than the line height covers the fallback, and one with zero spacing guards the common case.

@@ -27,10 +27,17 @@
   return AttributedString(text, attributes);
 }
 
+// A height added up from line heights, or taken through a frame and back, can come out a rounding
+// error short of the lines it was made for. A line that lacks no more than this part of its
+// height still fits.
+constexpr double kLineFitSlack = 1e-6;
+
 // As many lines as were asked for and the height holds, at least one; longer text ends in "…".
 std::size_t lineLimit(int numberOfLines, const Font& font, double height) {
   double lineHeight = FontBook::metrics(font).lineHeight;
-  std::size_t fitting = lineHeight > 0 ? static_cast<std::size_t>(std::max(1.0, std::floor(height / lineHeight))) : 1;
+  std::size_t fitting = 1;
+  if (lineHeight > 0)
+    fitting = static_cast<std::size_t>(std::max(1.0, std::floor(height / lineHeight + kLineFitSlack)));
   if (numberOfLines <= 0) return fitting;
   return std::min(fitting, static_cast<std::size_t>(numberOfLines));
 }
@@ -78,27 +85,46 @@
 // Where laying out a text view's beginning starts, in bytes.
 constexpr std::size_t kFirstBeginning = 4096;
 
-// The most lines a text view of this height can show: as many as its shortest line fits, and the
-// one cut by the bottom edge.
-std::size_t visibleLineLimit(const AttributedString& text, double height) {
-  double shortest = std::numeric_limits<double>::infinity();
-  for (const AttributedString::Run& run : text.runs())
+// Whether every line of the text is sure to start below the top of the line before it. The step
+// from one line to the next is the line's height plus the spacing after it, and spacing may be
+// negative. The shortest line with the least spacing found anywhere in the text stands for the
+// smallest step; the spacing between paragraphs is made of two parts, each from its own paragraph.
+bool linesAlwaysDescend(const AttributedString& text) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double shortest = kInfinity;
+  double lineSpacing = kInfinity;
+  double spacingAfter = kInfinity;
+  double spacingBefore = kInfinity;
+  for (const AttributedString::Run& run : text.runs()) {
+    const ParagraphStyle style = run.attributes.effectiveParagraphStyle();
     shortest = std::min(shortest, FontBook::metrics(run.attributes.effectiveFont()).lineHeight);
-  if (!(shortest > 0) || !std::isfinite(height)) return 0;
-  return static_cast<std::size_t>(std::max(0.0, std::ceil(height / shortest))) + 1;
+    lineSpacing = std::min(lineSpacing, style.lineSpacing);
+    spacingAfter = std::min(spacingAfter, style.paragraphSpacing);
+    spacingBefore = std::min(spacingBefore, style.paragraphSpacingBefore);
+  }
+  return shortest + std::min(lineSpacing, spacingAfter + spacingBefore) > 0;
+}
+
+// Whether a text's beginning fills a view of this height. The first line below the bottom edge
+// may still reach over it with a tall glyph, so that line has to be complete, and the cut may
+// have ended the last line early: the line before the last must start at the edge or below it.
+bool runsPastBottom(const TextLayout& beginning, double height) {
+  const std::vector<LineFragment>& lines = beginning.lines();
+  return lines.size() > 1 && lines[lines.size() - 2].rect.minY() >= height;
 }
 
 // A text view shows its lines from the top and clips the rest, and lines are filled front to
-// back: a beginning that already runs past the bottom shows exactly what the whole text would.
+// back: a beginning that already runs past the bottom shows exactly what the whole text would,
+// unless negative spacing could bring later lines back up; such a text is laid out whole.
 // Laying out growing beginnings keeps a long text (a project may hold 64 KiB in one label) to the
 // cost of what it shows, frame after frame.
 void drawTextViewText(BitmapContext& ctx, const AttributedString& text, const Rect& box) {
-  const std::size_t limit = visibleLineLimit(text, box.height());
-  for (std::size_t length = kFirstBeginning; limit > 0 && length < text.length(); length *= 2) {
+  const bool beginningCanDo = std::isfinite(box.height()) && linesAlwaysDescend(text);
+  for (std::size_t length = kFirstBeginning; beginningCanDo && length < text.length(); length *= 2) {
     const std::size_t cut = nextCharacterOffset(text.string(), length - 1);
     if (cut >= text.length()) break;
     TextLayout beginning(text.substring({0, cut}), box.width());
-    if (beginning.lineCount() > limit) return beginning.draw(ctx, box.origin);
+    if (runsPastBottom(beginning, box.height())) return beginning.draw(ctx, box.origin);
   }
   TextLayout(text, box.width()).draw(ctx, box.origin);
 }
